In the bad input tests for the server, each case in the table wraps its request in a function, though every request is a fixed string known before the first one is sent. The wrappers bury the bytes a client sends, some cases exist only through locals prepared above the table, and the stored-file check builds the same request twice more. Please make the table read as plain data, with the forged, tampered and cut-short recordings prepared outside the test body. Every case must keep its request bytes, order, expected status, stored outcome and message.

The table in this test is a list of `BadInput` values, and each one carries its request as a `std::function<std::string()>`. The loop calls that function to get the bytes, sends them with `http_exchange`, and compares the status. So the central item of each case, what the client sends, is a piece of code that produces a string and not the string itself.

Nothing in the cases needs that indirection. No lambda takes an argument, none reads the port or the answer to an earlier case, and none depends on when it runs. The captured values `forged`, `tampered`, `cut_short` and `big` are all finished before the table is built, and the loop does not change them. Calling any of these functions twice gives the same bytes twice, so deferring the call gains nothing.

The cost shows in the layout. An entry such as "binary garbage" spends several lines on the lambda's opening, its return and its closing brace, around a string of eleven bytes. "a header over its bound" and "invalid UTF-8 in a header" do the same. A reader who wants to compare the requests has to look past this wrapping in every entry.

There is also a cost in the comparison of the stored file. It calls `bad.request()` twice in one expression, once to cut the body out and once to find the blank line that ends the headers. Together with the call that sends the request, a case that gets that far builds its request three times. The comparison is meant to be against the file as it was sent, yet the present code compares against a newly built copy.

The simplest cure is to make `request` a `std::string` and put the result of `post_request` or `get_request` straight into each entry. I keep `check` as a `std::function`, because it really is behaviour: it receives the port and the recording's JSON, which does not exist until the server has answered. That member also keeps the `<functional>` header in use.

I consider leaving the type alone and only saving the result of `bad.request()` in a local inside the loop. That would remove the repeated calls, but every entry would keep its lambda, and the table is where most of the noise is. Splitting the entries into helper constructors, one per kind of outcome, is another option. I reject it because it would hide the status and the `Stored` value, which are worth seeing in each row.

Once the requests are plain values, the block of locals above the table has little reason to stay in the test body. `forged`, `tampered` and `cut_short` each exist for one case only. The case with SQL and HTML marks already calls `marked_name_game()` from its own row, so I follow that pattern with three functions: `forged_result_recording`, `tampered_recording` and `cut_short_recording`. Their comments move with them, including the reason why the forged one starts from a file not sent before.

The edits to those recordings must stay exactly the same. The forged one still replaces the last occurrence of "score 521 name 4a494c4c JILL" with the same text carrying 65535. The tampered one is still built on copy 1 of the two players' recording and still changes one character after the first check line's position: a '0' becomes '1', and any other character, say 'a', becomes '0'. The cut-short one is still copy 2, ending just before "# end ". The copy numbers matter, because the same file sent twice counts as one submission.

Taking the empty body as an example, the present entry holds a lambda, and calling it gives a POST with a Content-Length of 0 and nothing after the blank line. The new entry holds that same string from the start. The loop sends identical bytes and still expects 400 with "empty" in the answer.

The recording that never starts a game shows the other difference. At present its lambda reads title_only.txt each time it is called, so sending the request and then comparing the stored file would read it three times. With the new member the file is read once for this entry, and both the sending and the comparison use that one string. `bad.request.find("\r\n\r\n") + 4` still marks the start of the body, since `post_request` puts exactly that separator before it.

Two entries need care when they become plain strings. The binary garbage contains zero bytes, so it must keep the `std::string` constructor with the explicit length 11; a bare literal would stop at the first zero. The request with invalid UTF-8 in a header and the "HELLO" request contain no zero byte, so a literal converts to `std::string` without losing anything. The header over its bound is a literal plus a `std::string` of 9000 characters, which is already the right type.

The large body deserves a thought as well. It is 16 MiB plus one byte, that is 16777217 characters. Filling the vector from a braced list copies each entry, so for a short time the test holds two copies of that request, and afterwards the vector keeps one until the test ends. That is acceptable for a test, and it lets me write the size directly in the row that is about the size bound.

The order of work shifts slightly. All requests are now built before the first one goes out, so the game with the marked name is recorded before the loop and not when its turn comes. `recording_of` throws if the game cannot record. In that situation the test fails before any case is sent, whereas today the earlier rows would run first. It fails either way, and the three prepared recordings already behave like this.

No new case is needed, because the behaviour under test is the server's and the requests do not change. What has to hold is that the rows keep their order, statuses, `Stored` values and expected texts, and that both `check` functions stay as they are. The comparison of the stored file also becomes a little more direct, since its expected side now comes from the very string that was sent.

@@ -34,6 +34,31 @@
     }
     sqlite3_close(handle);
     return count;
+}
+
+// A game of its own for the forged result: a file not sent before, since the same file
+// twice is one submission.
+std::string forged_result_recording() {
+    std::string text = two_games_recording();
+    const std::string claimed = "score 521 name 4a494c4c JILL";
+    text.replace(text.rfind(claimed), claimed.size(), "score 65535 name 4a494c4c JILL");
+    return text;
+}
+
+// A check line changed: the replay parts from the recording there.
+std::string tampered_recording() {
+    std::string text = copy_of(two_players_recording(), 1);
+    const std::size_t check = text.find("# check ");
+    const std::size_t hash = text.find(' ', check + 8) + 1;
+    text[hash] = text[hash] == '0' ? '1' : '0';
+    return text;
+}
+
+// A recording that stops just before its end line.
+std::string cut_short_recording() {
+    std::string text = copy_of(two_players_recording(), 2);
+    text.resize(text.find("# end "));
+    return text;
 }
 
 // Two players' game with the first name typed as ' ; \ - : marks that mean something to SQL
@@ -54,7 +79,7 @@
 
 struct BadInput {
     const char* what;
-    std::function<std::string()> request;
+    std::string request;  // the bytes as they are sent
     int status;
     Stored stored;
     std::string said;  // in the error, or in the reason of a rejected recording
@@ -93,65 +118,39 @@
 
 TEST_F(ServerBadInput, EachGetsItsStatusAndStoresOnlyWhatItShould) {
     ASSERT_NE(port_, 0) << server_->log();
-    // A game of its own for the forged result: a file not sent before, since the same file
-    // twice is one submission.
-    std::string forged = two_games_recording();
-    const std::string claimed = "score 521 name 4a494c4c JILL";
-    forged.replace(forged.rfind(claimed), claimed.size(), "score 65535 name 4a494c4c JILL");
-    // A check line changed: the replay parts from the recording there.
-    std::string tampered = copy_of(two_players_recording(), 1);
-    const std::size_t check = tampered.find("# check ");
-    const std::size_t hash = tampered.find(' ', check + 8) + 1;
-    tampered[hash] = tampered[hash] == '0' ? '1' : '0';
-    std::string cut_short = copy_of(two_players_recording(), 2);
-    cut_short.resize(cut_short.find("# end "));
-    const std::string big(std::size_t{16} << 20 | 1, '#');
     const std::vector<BadInput> cases{
-        {"an empty body", [] { return post_request(""); }, 400, Stored::nothing, "empty"},
-        {"not a recording",
-         [] { return post_request("<html><body>my score: 99999</body></html>\n"); }, 400,
+        {"an empty body", post_request(""), 400, Stored::nothing, "empty"},
+        {"not a recording", post_request("<html><body>my score: 99999</body></html>\n"), 400,
          Stored::nothing, "recording:1:"},
         {"binary garbage",
-         [] {
-             return post_request(
-                 std::string("\x7f"
-                             "ELF\x02\x01\x01\x00\x00\xff\xfe",
-                             11));
-         },
+         post_request(std::string("\x7f"
+                                  "ELF\x02\x01\x01\x00\x00\xff\xfe",
+                                  11)),
          400, Stored::nothing, "not text"},
-        {"invalid UTF-8 in the body",
-         [] { return post_request("block none\n# caf\xc3\n70000 tap Space\n"); }, 400,
+        {"invalid UTF-8 in the body", post_request("block none\n# caf\xc3\n70000 tap Space\n"), 400,
          Stored::nothing, "recording:2:"},
-        {"a malformed line", [] { return post_request("block none\n70000 tap Spacebar\n"); }, 400,
-         Stored::nothing, "recording:2:"},
-        {"over the size bound", [&big] { return post_request(big); }, 413, Stored::nothing, ""},
+        {"a malformed line", post_request("block none\n70000 tap Spacebar\n"), 400, Stored::nothing,
+         "recording:2:"},
+        {"over the size bound", post_request(std::string(std::size_t{16} << 20 | 1, '#')), 413,
+         Stored::nothing, ""},
         {"a newer format",
-         [] { return post_request("# zemvo recording format 2\nblock none\n70000 tap Space\n"); },
-         400, Stored::nothing, "newer"},
-        {"a body that says it is JSON",
-         [] { return post_request("block none\n", "application/json"); }, 415, Stored::nothing,
-         "text/plain"},
+         post_request("# zemvo recording format 2\nblock none\n70000 tap Space\n"), 400,
+         Stored::nothing, "newer"},
+        {"a body that says it is JSON", post_request("block none\n", "application/json"), 415,
+         Stored::nothing, "text/plain"},
         {"invalid UTF-8 in a header",
-         [] {
-             return std::string(
-                 "GET /api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Name: "
-                 "\xff\xfe\r\nConnection: close\r\n\r\n");
-         },
+         "GET /api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Name: "
+         "\xff\xfe\r\nConnection: close\r\n\r\n",
          400, Stored::nothing, "UTF-8"},
         {"a header over its bound",
-         [] {
-             return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(9000, 'a') +
-                    "\r\n\r\n";
-         },
-         431, Stored::nothing, "header"},
-        {"a request line that is no HTTP", [] { return std::string("HELLO\r\n\r\n"); }, 400,
-         Stored::nothing, "malformed"},
-        {"a path traversal", [] { return get_request("/play/../../../etc/passwd"); }, 400,
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n", 431,
+         Stored::nothing, "header"},
+        {"a request line that is no HTTP", "HELLO\r\n\r\n", 400, Stored::nothing, "malformed"},
+        {"a path traversal", get_request("/play/../../../etc/passwd"), 400, Stored::nothing,
+         "outside"},
+        {"an encoded path traversal", get_request("/play/%2e%2e/%2e%2e/etc/passwd"), 400,
          Stored::nothing, "outside"},
-        {"an encoded path traversal", [] { return get_request("/play/%2e%2e/%2e%2e/etc/passwd"); },
-         400, Stored::nothing, "outside"},
-        {"a forged result line", [&forged] { return post_request(forged); }, 202, Stored::verified,
-         "",
+        {"a forged result line", post_request(forged_result_recording()), 202, Stored::verified, "",
          [](const json& recording, unsigned short) {
              // The replay's own scores: 283 and 521 with JACK and JILL, nothing claimed.
              ASSERT_EQ(recording["games"].size(), 2U) << recording.dump();
@@ -159,8 +158,8 @@
              EXPECT_EQ(recording["games"][1]["score"], 521);
              EXPECT_EQ(recording["games"][1]["name"], "JILL");
          }},
-        {"SQL and HTML marks in a name", [] { return post_request(marked_name_game()); }, 202,
-         Stored::verified, "",
+        {"SQL and HTML marks in a name", post_request(marked_name_game()), 202, Stored::verified,
+         "",
          [](const json& recording, unsigned short port) {
              ASSERT_EQ(recording["games"].size(), 2U) << recording.dump();
              EXPECT_EQ(recording["games"][0]["name"], "';\\-");
@@ -171,22 +170,21 @@
              EXPECT_NE(page.headers["content-security-policy"].find("default-src 'none'"),
                        std::string::npos);
          }},
-        {"a recording cut short", [&cut_short] { return post_request(cut_short); }, 400,
-         Stored::nothing, "cut short"},
-        {"a check line the replay does not match", [&tampered] { return post_request(tampered); },
-         202, Stored::rejected, "parts from"},
+        {"a recording cut short", post_request(cut_short_recording()), 400, Stored::nothing,
+         "cut short"},
+        {"a check line the replay does not match", post_request(tampered_recording()), 202,
+         Stored::rejected, "parts from"},
         {"keys past the clock bound",
-         [] { return post_request("block none\n70000 tap Space\n100000000001 tap Esc\n"); }, 202,
-         Stored::rejected, "clock bound"},
-        {"a recording that never starts a game",
-         [] { return post_request(read_text(games + "title_only.txt")); }, 202,
-         Stored::verified_no_entry, ""},
+         post_request("block none\n70000 tap Space\n100000000001 tap Esc\n"), 202, Stored::rejected,
+         "clock bound"},
+        {"a recording that never starts a game", post_request(read_text(games + "title_only.txt")),
+         202, Stored::verified_no_entry, ""},
     };
 
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.what);
         const std::int64_t before = count_rows(db_, "recordings");
-        const HttpAnswer answer = http_exchange(port_, bad.request());
+        const HttpAnswer answer = http_exchange(port_, bad.request);
         EXPECT_EQ(answer.status, bad.status) << answer.body;
         if (bad.stored == Stored::nothing) {
             EXPECT_EQ(count_rows(db_, "recordings"), before);
@@ -221,7 +219,7 @@
         }
         // The file as it was sent, for "watch".
         EXPECT_EQ(http_exchange(port_, get_request("/api/recordings/" + id + "/file")).body,
-                  bad.request().substr(bad.request().find("\r\n\r\n") + 4));
+                  bad.request.substr(bad.request.find("\r\n\r\n") + 4));
     }
     // One refused file sent twice is refused twice; an accepted one sent twice is one.
     const std::string again = post_request(read_text(games + "title_only.txt"));
